The invoice link tests send a single invoice only through the call that turns each failure into an error text. Whether a failure is a refusal of the invoice or a marketplace error worth another try is therefore not checked there. Please cover that distinction for a draft, a missing invoice number, a test invoice, a marketplace error and a link already sent, because callers may act on it.

The fixture's `submit` goes through `submit_invoice_to_marketplace_internal`, which either returns a result or throws. Its header describes it as the same operation as `try_submit_invoice_to_marketplace`, with the refusals as UserErrors. A UserError carries only text, so the `FailureKind` of the outcome is lost before a test can look at it. If a marketplace error came back as `Rejected` instead of `Transient`, `submit` would still throw the same text. The batch probably depends on this kind, since it skips refused invoices and ends at any other failure, but that shows the kind only indirectly.

I therefore add a third short call, `try_submit`, to the fixture. It returns the `Outcome` unchanged and uses the same `profile().db` and `keyring()` as `submit`. Changing `submit` itself would be worse, because its present callers expect a plain result or an exception. The class comment says "Both calls", which stops being true with three of them, so its wording has to change as well.

The new test uses one live account and four invoices. Three of them are refused for different reasons: invoice 1 is a draft, invoice 2 has a blank number, and invoice 3 comes from the mock provider. For invoice 1, `submit(1)` gives only the exception text "Issued olmayan fatura pazaryerine gönderilemez.", while `try_submit(1)` gives that text together with `FailureKind::Rejected`. The test compares both, so a right kind with a wrong reason does not pass. The test invoice matters most here: its refusal is recorded like a failed attempt, so it could easily be mistaken for a transient failure. After the three refusals the fake must have received no request, which shows that they were decided before anything was sent.

Invoice 4 passes the checks and meets a 500 reply. `try_submit(4)` has to fail as `Transient`, and the row has to read "issued|failed". I do not compare the full marketplace text in this test, because its subject is the kind and the state that makes a retry possible. The route then answers 200, and the same call has to succeed with status "submitted" and `link_prepared_locally` false. This shows that another try really is worthwhile after a `Transient` failure. A third call for invoice 4 has to be `Rejected` with "Fatura pazaryerine zaten gönderilmiş.", so one invoice goes through both kinds of failure.

Each outcome is checked with `ok()` through an `ASSERT` before `failure()` or `value()` is read, because reading the wrong alternative of the variant would throw and hide the actual problem. The refusals run in a loop with `SCOPED_TRACE` on the invoice id, so a failing case names its invoice. `shared::Outcome` already arrives through the header that declares the sending functions, so no further include is needed, and production code stays as it is.

@@ -33,7 +33,7 @@
 
 constexpr const char* kLinkPath = "/orders/invoice-link";
 
-// Adds issued invoices, a live account and short calls for sending to the workflow fixture. Both
+// Adds issued invoices, a live account and short calls for sending to the workflow fixture. The
 // calls use the same database and keyring, so a test can mix single sends and batches on the same
 // rows.
 class InvoiceLinksTest : public kalvento::testing::InvoiceWorkflowTest {
@@ -58,6 +58,10 @@
 
   InvoiceMarketplaceSubmissionResultDto submit(std::int64_t id) {
     return submit_invoice_to_marketplace_internal(profile().db, keyring(), id);
+  }
+  // The same single send with its failure as a value, for tests that look at the failure's kind.
+  shared::Outcome<InvoiceMarketplaceSubmissionResultDto> try_submit(std::int64_t id) {
+    return try_submit_invoice_to_marketplace(profile().db, keyring(), id);
   }
   // The default limit is larger than the number of invoices in any of these tests, so it cuts
   // nothing off.
@@ -246,6 +250,51 @@
   EXPECT_EQ(json::parse(requests[0].body)["invoice_id"], 4);
 }
 
+TEST_F(InvoiceLinksTest, ARefusedInvoiceIsRejectedAndAMarketplaceErrorIsWorthAnotherTry) {
+  live_account();
+  add_order(1);
+  add_invoice(1, 1, "draft");
+  add_issued(2);
+  exec("UPDATE invoices SET invoice_number = ' ' WHERE id = 2");
+  add_issued(3, "mock_provider");
+  add_issued(4);
+  fake.route({"POST", kLinkPath}, FakeReply{500, R"({"message":"bakımda"})"});
+
+  const struct {
+    std::int64_t id;
+    const char* message;
+  } refusals[] = {
+      {1, "Issued olmayan fatura pazaryerine gönderilemez."},
+      {2, "Fatura linki pazaryerine gönderilemez. Eksik/hatalı alanlar: fatura numarası"},
+      {3, "Test faturası canlı pazaryerine gönderilemez: #3"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.id);
+    const auto refused = try_submit(r.id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, shared::FailureKind::Rejected);
+    EXPECT_EQ(refused.failure().message, r.message);
+  }
+  EXPECT_TRUE(fake.requests().empty());
+
+  const auto failed = try_submit(4);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure().kind, shared::FailureKind::Transient);
+  EXPECT_EQ(row("SELECT status, marketplace_submission_status FROM invoices WHERE id = 4"),
+            "issued|failed");
+
+  // The same call goes through once the marketplace answers again; after that the link is sent.
+  fake.route({"POST", kLinkPath}, FakeReply{200, R"({"message":"tamam"})"});
+  const auto sent = try_submit(4);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.value().status, "submitted");
+  EXPECT_FALSE(sent.value().link_prepared_locally);
+  const auto again = try_submit(4);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.failure().kind, shared::FailureKind::Rejected);
+  EXPECT_EQ(again.failure().message, "Fatura pazaryerine zaten gönderilmiş.");
+}
+
 TEST_F(InvoiceLinksTest, AMarketplaceErrorMarksTheInvoiceFailedEndsTheBatchAndRetriesItLast) {
   live_account();
   add_issued(1);
